A front end that is slow to show progress holds up the run. A thread whose turn comes while another report is still being shown waits until that report ends, and once showing takes longer than the report interval, reports follow each other with no pause for work. Progress reports should adapt to the front end: a slow one gets the figures less often, though still regularly, and threads doing ordinary counting do not wait for a report under way. Quick front ends keep today's pace, and the report at the phase change is still always made.

Report runs on the threads that do the run's work, so whatever the front end spends on the figures is taken from listing, pairing or copying. The only protection today is next_report_: an unforced call returns early while the clock is below it, and the thread that wins the compare-exchange moves it to kReportInterval after its own start. The interval is 50 milliseconds. That is enough when showing the figures costs next to nothing, and the present code assumes that it does.

The assumption is weak, because Show ends in a call to the front end, which may wait for a user interface thread or write to a slow terminal. The next turn is fixed before the figures are shown, so the length of the showing never enters the calculation. If showing takes longer than 50 milliseconds, the next turn is already open when the report ends, and the very next count starts another one.

The second half of the problem is the mutex. A thread that wins a turn while another is still showing goes on to a plain lock_guard on report_mutex_ and sits there. The comment above the claim says that the others go on with their work, but that holds only for threads that lose the compare-exchange. With a slow front end, a further thread can win a turn every 50 milliseconds and join the queue.

Take a report claimed at time 0 whose showing lasts 200 milliseconds, with several busy threads. Under the present lines next_report_ becomes 50, so a thread can claim at 50, another at 100 and another at 150, and all three block until 200. Each of them then shows its own figures for 200 milliseconds, one after the other. In a run with one thread there is no queue, but nearly all of its time goes into showing progress.

I want two things: an unforced report gives way when one is under way, and the pause after a report grows with the time that the report took. For the first, Report takes the mutex through a unique_lock with defer_lock, and an unforced call uses try_lock and returns if that fails. Little is lost, since the report under way has just shown figures or is about to, and the counts stay in the atomics for the next one. The try_lock may also fail spuriously, which costs one turn and nothing else.

A forced report must not give way, because it marks the phase change from BeginWork and front ends probably rely on seeing it. It therefore still calls lock and waits for its place. The check of finished_ stays directly after the lock is held, so a late report still cannot replace the done figures, whichever way the mutex was taken.

For the second part, I take the time once before the meter is updated and once after Show, and treat the difference as the cost of the report. The rest is nine times that cost, counted from the end of the report, so a moderately slow front end takes about a tenth of one thread's time. With a showing of 20 milliseconds claimed at 0, the present code allows the next report at 50, while the new code allows it at 20 plus 180, which is 200. With a showing of 1 millisecond the rest ends at 10, which is earlier than the 50 already set, so the pace does not change. The two rules meet at 5 milliseconds.

The rest needs an upper bound, or a single long stall would freeze the bar for a long time. I set it to a fifth of ProgressMeter::kRateWindow, which is one second, because the meter takes its rate over the last five seconds and still needs samples within that window. In the 200 millisecond example, nine times the cost would be 1800 milliseconds, so the cap applies and the next report may come at 1200. The threads that claim at 50, 100 and 150 find the mutex held and go straight back to work. Beyond roughly 111 milliseconds per report the share of time rises above a tenth, which I accept in exchange for figures that keep moving.

Storing the new time needs some care, since other threads may have moved next_report_ while the report was being shown. A plain store could set it back and open a turn too early. I use a small compare-exchange loop that only moves the value later, never earlier. It also makes the quick case simple: if the end plus the rest lies before the time set at the claim, the loop does nothing.

The forced branch uses the same helper instead of its plain store. Otherwise, a phase change that falls within a long rest would cut that rest down to 50 milliseconds from then. The forced report is still made at once, or as soon as the mutex is free, and afterwards its own cost extends the pause in the same way.

An alternative would be simply to raise kReportInterval, but that makes the display coarser for every front end and still leaves threads queueing when showing takes longer than the new interval. A dedicated reporting thread would free the workers entirely, but it brings its own start, stop and ordering questions, which is a lot for this problem. Measuring the cost where the report is made keeps the existing claim and the order of reports, and it needs no new state, because next_report_ already carries the time of the next turn.

Tests should use a front end whose ShowRunProgress they can hold. While it is held, a Copying call from another thread, made after the interval has passed, must return, whereas a BeginWork call must wait and then show its figures. A front end that sleeps for 20 milliseconds should see at least 180 milliseconds between the end of one unforced report and the start of the next, and one that sleeps for 200 should still be called again once a second has passed and counts keep arriving. These checks should set only lower bounds on the gaps, with generous limits elsewhere, because sleeps and scheduling overrun.

@@ -2,17 +2,46 @@
  * Gathers the run's counts in atomics that any thread adds to without a lock, and lets at most one
  * thread per kReportInterval read them all, feed the estimate to the meter and show the figures.
  * Report claims its turn with a compare-exchange on next_report_, then works under report_mutex_
- * so that reports come one at a time. BeginWork forces a report at the phase change, and Finish
+ * so that reports come one at a time; a thread that finds a report under way gives up its turn
+ * and goes on with its work. Each report is timed, and one that took long moves next_report_
+ * further on, so that a slow front end gets the figures less often instead of holding up the run.
+ * BeginWork forces a report at the phase change, which waits for its place if need be, and Finish
  * shows the done figures and stops later reports through finished_.
  */
 #include "core/param/run_progress.h"
+
+#include <algorithm>
 
 #include "core/param/run_front_end.h"
 
 namespace kovalt {
 namespace {
 
+using Clock = ProgressMeter::Clock;
+
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// After a report the front end is left alone for this many times what the report took, so that
+// reports take about a tenth of one thread's time until kMaxRest cuts the rest short.
+constexpr int kRestFactor = 9;
+
+// The longest rest. The meter takes its rate over kRateWindow; a fifth of it keeps the bar moving
+// and leaves room for several samples in the window.
+constexpr Clock::duration kMaxRest = ProgressMeter::kRateWindow / 5;
+
+// Returns how long to leave the front end alone after a report that took this long. Example: 20 ms
+// give 180 ms, and 200 ms give the longest rest, 1 s.
+Clock::duration RestAfter(Clock::duration took) {
+  return std::min<Clock::duration>(took * kRestFactor, kMaxRest);
+}
+
+// Moves next on to the time wanted, but never back: another thread may have set a later one.
+void MoveOn(std::atomic<Clock::rep>& next, Clock::rep wanted) {
+  Clock::rep seen = next.load(kRelaxed);
+  while (seen < wanted && !next.compare_exchange_weak(seen, wanted, kRelaxed)) {
+    // seen now holds the value found; try again while it is still earlier.
+  }
+}
 
 }  // namespace
 
@@ -78,21 +107,36 @@
   const Clock::time_point now = Clock::now();
   Clock::rep next = next_report_.load(kRelaxed);
   if (!forced && now.time_since_epoch().count() < next) return;
-  // One thread takes the turn; the others go on with their work.
+  // One thread takes the turn; the others go on with their work. A forced report needs no turn,
+  // but it does not cut short a longer rest that a slow report has set.
   const Clock::rep after = (now + kReportInterval).time_since_epoch().count();
   if (forced) {
-    next_report_.store(after, kRelaxed);
+    MoveOn(next_report_, after);
   } else if (!next_report_.compare_exchange_strong(next, after, kRelaxed)) {
     return;
   }
 
-  std::lock_guard lock(report_mutex_);
+  // The front end may still be busy with the last report. Only a forced report waits for it; any
+  // other is dropped, as the counts are kept and the next report shows them.
+  std::unique_lock lock(report_mutex_, std::defer_lock);
+  if (forced) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    return;
+  }
   // After Finish the done figures stay; a late report from another thread must not replace them.
   if (finished_) return;
   const RunWork work = Snapshot();
   const WorkEstimate estimate = EstimateWork(work);
-  meter_.Update(estimate.done, estimate.remaining, estimate.totals_known, Clock::now());
+  const Clock::time_point begun = Clock::now();
+  meter_.Update(estimate.done, estimate.remaining, estimate.totals_known, begun);
   Show(work, work.working ? RunPhase::kWorking : RunPhase::kListing);
+
+  // The rest counts from the end of the report. After a quick one it is over before the
+  // kReportInterval set above, which then stands.
+  const Clock::time_point ended = Clock::now();
+  const Clock::time_point rested = ended + RestAfter(ended - begun);
+  MoveOn(next_report_, rested.time_since_epoch().count());
 }
 
 RunWork RunProgress::Snapshot() const {
